When a background re-read finds even one file added or removed, the whole file list is replaced, and the selection and current file are put back afterwards, one selected row at a time. On a long folder that is re-read again and again, the view does all this work for a tiny difference. A re-read that differs from the list in a limited number of files should change just the rows of those files; a larger difference may still replace the list. Selection, current file and the reported row must come out as today, and long selections or many files moved by the program itself should not slow this down.

A listing that a background read delivers ends up in `applyReread`. If names and units equal those in the model, it emits `reread(-1)` and returns. In every other case it notes the current row, the current name and the names of the selected rows, and then calls `m_model.setNames(names, units)`. After that it looks up each remembered name with `rowOf`, selects it again, and finally sets the current index again.

`setNames` wraps its assignment in `beginResetModel` and `endResetModel`, so one new file has the same effect on the view as a different folder. The selection model drops its selection and its current index at the reset, which is why `applyReread` has to rebuild both. The header of the model already says that a view follows single rows far faster than a reset of a long list. The re-read is the place where this matters most, because a network folder is read again periodically and usually differs in little or nothing.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected and current, and let another program add d.jpg. Today the model resets, b.jpg is looked up and selected again, the current index is set again, and `reread(-1)` goes out. What really happened is one insertion at row 3, and neither the selection nor the current index needs to be touched for it.

So I want to compute the difference between the model and the listing, and apply it with the two row operations that the model already offers, `removeNames` and `insertName`. Both lists are in list order, so one walk over the two with `comesBefore` yields the names to take out and the names to put in. The model's interface stays as it is, and so does `setNames`, which remains the right call when a folder is opened or refreshed: `refresh` promises that nothing is selected afterwards, and the reset delivers exactly that.

Row changes do not pay off without a bound. Each one makes the model announce itself, and shifts the tail of the name list. When a slow folder is still arriving, thousands of names can come at once, and one reset is then the better choice. I therefore count the names taken out and put in, and fall back to `setNames` once the count is above 256. A difference in list length above 256 settles the question before the walk starts, since it alone needs that many changes.

The units need care. A listed name can stay while the files that go with it change, for example when a sidecar appears. `insertName` is meant for adding a row, and the model has no call that replaces the unit of a row in place. For such a name I take the row out and put it in again with its new unit, so the name stands in both halves of the difference. The removals must then run before the insertions, or the name would briefly have two rows. Units are compared name by name only when the two hashes differ, so an ordinary folder without pairs pays nothing for this.

A row that is taken out loses its place in the selection, even if the same name returns a moment later. The function therefore still remembers selected names, but when it works by rows it remembers only those that are being taken out. Names that really went have no row afterwards and are skipped. Names that came back are selected again, and the lines that follow make the current file current again if it still has a row.

The current file is the subtle part. After a reset there is no current index, so today a current file that went leaves none behind, and the signal carries its former row. When a single row is removed, however, `QItemSelectionModel` moves the current index to a neighbouring row by itself. I clear the current index first whenever the current name is among those taken out. With b.jpg current at row 1 and deleted by another program, the present lines leave a.jpg and c.jpg, no current file, and emit `reread(1)`. The new lines end in the same state with the same argument, after removing only row 1.

I keep the row in the signal as the one that the file had before the re-read, because that is what `reread` documents. One thing is new for anyone who connects to the selection model directly: clearing the current index announces `currentChanged`, whereas the reset dropped it silently. `BrowseContext::removeNames` already clears the selection in the same audible way, so this is probably harmless, but the connections in the file list should be checked for it.

Putting the selection back deserves the same economy when the whole list is replaced. Today every remembered row gets its own `select` call, so a thousand selected files mean a thousand calls and as many `selectionChanged` signals. The remembered names are in list order, so consecutive rows can be joined into ranges, and one call with a `QItemSelection` restores them all. If a.jpg to c.jpg are selected and b.jpg disappears, the remaining two rows become adjacent and form a single range.

Reading the selection belongs to the same cost. `selectedRows` asks for `selectedIndexes`, which builds a model index for every selected row only to take the row number from it. Walking the ranges of `selection()` gives the same numbers. The sort stays, because the ranges can come in any order, and callers such as the sort into an area still get the rows in list order.

Before `applyReread` runs, `apply` corrects the listing for what the program changed itself while the read was under way. It calls `removeOne` for every name in `m_gone`, and `contains` for names in `m_came` that the model lists, and both search the listing from the start. After a big move out of a long folder, that is one scan per moved file on the window thread. One `remove_if` pass that asks the set does the same job, a binary search replaces `contains`, and `mergeFileNames` adds the missing names in order instead of a complete sort.

The result of that correction does not change. Names in `m_gone` leave together with their units, and a name in `m_came` enters only when the model lists it and the listing lacks it. A name in both sets is removed first and then considered for insertion, as now. The binary search relies on the listing being in list order, which `Listing` states in its own comment.

Tests should compare the outcome with today's and also watch the model's signals. One added file should give one `rowsInserted`, no `modelReset`, and an unchanged selection and current file. A removed current file should leave `currentRow()` at -1 and report its old row. A listing with 300 additional names should still reset the model and keep the selection. With RAW files on, a sidecar that appears beside a selected current picture should leave that picture selected and current, with the sidecar among its `companions`.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace browse {
 
@@ -70,6 +72,9 @@
 constexpr int kBetweenShowingsOfManyMs = 1000;
 // More changed names than this are looked at by reading the whole folder again.
 constexpr qsizetype kMostNamesLookedAt = 64;
+// A listing that takes more row changes than this replaces the list as a whole; fewer are made
+// one by one, which leaves the other rows, and what is selected among them, alone.
+constexpr qsizetype kMostRowsChangedSingly = 256;
 
 // The names a folder's files make in the list. Names are those read so far: in list order
 // without RAW files; with them, all files, in the order read, as pairs need all of them.
@@ -88,6 +93,32 @@
             listing.units.insert(unit.name, std::move(unit));
     }
     return listing;
+}
+
+// Brings a listing up to what the program changed itself since the read began: files it took
+// away leave, and files it brought come in as the list shows them. The listing is walked once,
+// not once for each file, as the program may have moved very many.
+void addOwnChanges(Listing &listing, const QSet<QString> &gone, const QSet<QString> &came, const FileListModel &model)
+{
+    if (!gone.isEmpty()) {
+        const auto end = std::remove_if(listing.names.begin(), listing.names.end(),
+                                        [&](const QString &name) { return gone.contains(name); });
+        listing.names.erase(end, listing.names.end());
+        for (const QString &name : gone)
+            listing.units.remove(name);
+    }
+    QStringList missing;
+    for (const QString &name : came) {
+        if (model.rowOf(name) < 0)
+            continue;
+        if (std::binary_search(listing.names.cbegin(), listing.names.cend(), name, comesBefore))
+            continue;
+        missing << name;
+        if (model.units().contains(name))
+            listing.units.insert(name, model.units().value(name));
+    }
+    if (!missing.isEmpty())
+        mergeFileNames(listing.names, std::move(missing));
 }
 
 bool keeps(const QString &name, FileKinds kinds, bool raw)
@@ -128,6 +159,71 @@
     listing.failure = stream.failure();
     listing.complete = true;
     publish(std::move(listing));
+}
+
+// The rows that turn the model's list into another one: first those out go, then those in come.
+// A name that stays while the files that go with it changed is in both.
+struct RowChanges {
+    QSet<QString> out;
+    QStringList in;
+};
+
+// Walks both lists, which are in list order, side by side; nothing when so many rows differ that
+// the list is better replaced.
+std::optional<RowChanges> changesTo(const FileListModel &model, const QStringList &names,
+                                    const QHash<QString, FileUnit> &units)
+{
+    const QStringList &listed = model.names();
+    if (qAbs(names.size() - listed.size()) > kMostRowsChangedSingly)
+        return std::nullopt;
+    const bool sameUnits = units == model.units();
+    RowChanges changes;
+    auto before = listed.cbegin();
+    auto now = names.cbegin();
+    while (before != listed.cend() || now != names.cend()) {
+        if (before != listed.cend() && now != names.cend() && *before == *now) {
+            if (!sameUnits && units.value(*now) != model.units().value(*now)) {
+                changes.out.insert(*now);
+                changes.in.append(*now);
+            }
+            ++before;
+            ++now;
+        } else if (before == listed.cend() || (now != names.cend() && comesBefore(*now, *before))) {
+            changes.in.append(*now);
+            ++now;
+        } else {
+            changes.out.insert(*before);
+            ++before;
+        }
+        if (changes.out.size() + changes.in.size() > kMostRowsChangedSingly)
+            return std::nullopt;
+    }
+    return changes;
+}
+
+// The rows of those names that are listed, the names being in list order. Neighbouring rows make
+// one range, so that a long selection is put back in one go.
+QItemSelection selectionOf(const FileListModel &model, const QStringList &names)
+{
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto endRange = [&] {
+        if (first >= 0)
+            selection.select(model.index(first), model.index(last));
+    };
+    for (const QString &name : names) {
+        const int row = model.rowOf(name);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            endRange();
+            first = row;
+        }
+        last = row;
+    }
+    endRange();
+    return selection;
 }
 
 } // namespace
@@ -323,19 +419,8 @@
             startRead(Read::Background);
         return;
     }
-    for (const QString &name : std::as_const(m_gone)) {
-        listing.names.removeOne(name);
-        listing.units.remove(name);
-    }
-    for (const QString &name : std::as_const(m_came)) {
-        if (const int row = m_model.rowOf(name); row >= 0 && !listing.names.contains(name)) {
-            listing.names.append(name);
-            if (m_model.units().contains(name))
-                listing.units.insert(name, m_model.units().value(name));
-        }
-    }
-    if (!m_came.isEmpty())
-        sortFileNames(listing.names);
+    if (ownChanges)
+        addOwnChanges(listing, m_gone, m_came, m_model);
     const bool settle = listing.complete && (ownChanges || m_rereadWanted);
     applyReread(listing.names, listing.units);
     if (settle)
@@ -350,14 +435,27 @@
     }
     const int current = currentRow();
     const QString currentFile = currentName();
+    const std::optional<RowChanges> changes = changesTo(m_model, names, units);
+    // What is selected stays so by itself, except in rows taken out, even if they come in again,
+    // and when the whole list is replaced.
     QStringList selected;
-    for (const int row : selectedRows())
-        selected << name(row);
-    m_model.setNames(names, units);
-    for (const QString &name : std::as_const(selected)) {
-        if (const int row = m_model.rowOf(name); row >= 0)
-            m_selection.select(m_model.index(row), QItemSelectionModel::Select);
-    }
+    for (const int row : selectedRows()) {
+        const QString file = name(row);
+        if (!changes || changes->out.contains(file))
+            selected << file;
+    }
+    if (changes) {
+        // Taking out the current row would make a neighbour the current file.
+        if (changes->out.contains(currentFile))
+            m_selection.clearCurrentIndex();
+        m_model.removeNames(changes->out);
+        for (const QString &name : changes->in)
+            m_model.insertName(name, units.value(name));
+    } else {
+        m_model.setNames(names, units);
+    }
+    if (const QItemSelection again = selectionOf(m_model, selected); !again.isEmpty())
+        m_selection.select(again, QItemSelectionModel::Select);
     const int kept = currentFile.isEmpty() ? -1 : m_model.rowOf(currentFile);
     if (kept >= 0)
         m_selection.setCurrentIndex(m_model.index(kept), QItemSelectionModel::NoUpdate);
@@ -428,8 +526,12 @@
 QList<int> BrowseContext::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_selection.selectedIndexes())
-        rows << index.row();
+    // By ranges: a long selection is mostly a few of them, and needs no index for each row.
+    const QItemSelection selection = m_selection.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
